An exported .xlsx workbook opens with all columns at the default width and with nothing fixed in place. Long texts are cut off at the next filled cell, large amounts turn into hash marks, and the captions scroll away in a long list, so users have to adjust the sheet by hand after each export.

The sheet should open with columns wide enough for their contents, within a sensible limit, and with the caption row staying in view. A group title that has empty space beside it should not widen its column. Cell contents, addresses and styles must stay as they are.

The sheet that Sayfa writes goes straight from the worksheet element to sheetData. Nothing in between tells the spreadsheet program how to present the rows, so it falls back to its defaults: one standard width for every column and no frozen pane. The data is correct, but the first view of it is poor. Both missing pieces belong in front of the rows, so one function, SayfaBasi, can supply them at the point where the worksheet element opens.

Take a column with two decimals that holds 1234567.5. The cell is written with style 1, and a numeric cell carries the value while the style decides its look. On screen that is 1,234,567.50, which is twelve characters. A default column holds about eight, so the user sees hash marks instead of the amount. A text of forty characters is cut off as soon as the cell to its right is filled.

The width has to come from what is displayed, not from what is stored. For a two-decimal column I format the number with 'f' and precision 2, which gives 1234567.50 with ten characters, and then count the group separators from the digits before the point. Seven digits need two separators, so SayiGenisligi returns 12. With two characters of spare room the column gets width 14, where today it gets no width at all.

Plain numbers need a little more care. The text in the v element is the shortest form that reads back as the same double, and for 10000000000 that can be 1e+10, which is only five characters. The general format shows eleven digits for that value, so measuring the stored text would make the column too narrow. I therefore measure the 'f' form. I also cap it at eleven characters, because the general format rounds longer fractions for display, and a value such as 0.30000000000000004 should not claim nineteen characters of width.

For texts the character count is a good enough estimate. An exact width would need font metrics, and that would tie a writer which only builds strings to the fonts of the machine it runs on. Captions and texts in highlighted rows are bold, so I add one character for every eight. Numbers in highlighted rows keep style 0 or 1, as Sayfa writes them now, so they need no such addition.

Highlighted rows need one exception. The table's own description says that they hold group captions and footers, and a group caption is probably a long text in the first cell with nothing after it. The spreadsheet program lets such a text run over the empty cells to its right. If I counted it, a single group title could stretch a narrow first column to the limit. So a highlighted text counts only when the cell directly to its right is filled. Texts in ordinary rows always count.

The result then needs bounds. Below nine characters a column would look cramped beside today's default, so nine is the minimum: a column that holds only a zero measures 1, becomes 3 with the spare room, and ends at 9. At the other end, a note of two hundred characters would push the remaining columns off the screen, so I stop at 60. The same limit covers an absurdly large double, whose 'f' form runs to hundreds of digits. Such a number may still show as hash marks, which I accept.

The number of columns does not come from the captions alone. Sayfa writes whatever each row contains, and a row may be longer than basliklar, so the width list grows as cells are measured. If nothing is measured at all, the list stays empty and I leave out the cols element, because the format does not allow it to be empty. The pane is likewise left out when there are no captions, since there would be nothing worth holding in place.

Measuring and writing must agree on three questions: whether a cell is empty, whether a row is highlighted, and whether a column shows two decimals. Today those conditions sit inline in Sayfa, including the rule that a missing vurgulu or ikiOndalik entry counts as false. If I copied them into the measuring loop, the two versions could drift apart. I move them into HucreBos, SatirVurgulu and IkiOndalik and call these from both places. The conditions themselves stay the same, so the same cells are written with the same styles.

I considered measuring while the rows are being written, which would save a second walk over the table. But cols has to stand before sheetData, so the rows would have to be collected in a second string and joined afterwards. The separate pass formats some numbers twice, which is a small cost beside building the XML, and it leaves the row loop easy to read.

Freezing the captions takes a pane with ySplit 1 and topLeftCell A2, which matches the layout: captions hold row 1 and satirlar[0] becomes row 2. The sheetView element must name a workbook view by index, and workbook.xml currently declares no views. I add a single workbookView before sheets, so that index 0 refers to something real. This is one more link between two parts, so the comment at the top of the file has to mention it next to the path, relation id and style index.

The order of elements matters here, because a strict reader rejects a sheet whose parts come in the wrong sequence. In the worksheet it is sheetViews, cols, sheetData, and in the workbook bookViews comes before sheets. Styles are left alone: widths and panes need no cellXfs entry, so the indexes 0, 1 and 2 keep their meaning.

For callers the signature of XlsxOlustur stays the same, and the save code still chooses this writer by the .xlsx ending. The bytes do differ, because the presentation elements are new. The header describes this sheet as having the same layout as the .xls one. That still holds for which cell goes where, while the widths and the fixed caption row appear only in the .xlsx file. A test that compares the whole sheet XML literally would need a look, though I expect tests to search for individual cells.

A test should pin down the width 14 for 1234567.5 in a two-decimal column with a short caption, the limit of 60 for a very long text, and the minimum of 9 for a zero. It should also check that a highlighted text followed by an empty cell leaves its column alone, while the same text with a filled neighbour widens it. Finally, an empty table should produce neither cols nor a pane, and a table with captions should contain the pane before sheetData.

@@ -1,8 +1,10 @@
 /*
  * Turns a table into the bytes of a workbook, all in memory. XlsxOlustur puts five fixed XML parts
  * and the sheet into a zip; Sayfa writes the sheet as one string, row by row, with the texts
- * inline in their cells, so that no shared string part is needed. The parts refer to each other by
- * path, relation id and style index, so a change to one of these has to be made on both sides.
+ * inline in their cells, so that no shared string part is needed. Ahead of the rows it puts the
+ * column widths and the pane that keeps the captions in view. The parts refer to each other by
+ * path, relation id, style index and view index, so a change to one of these has to be made on
+ * both sides.
  */
 #include "xlsxyazici.h"
 
@@ -10,12 +12,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace rvz {
 
 namespace {
 
 const char* const kXmlBasi = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kAna = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Column widths, in characters. The upper limit keeps one long text from pushing the other columns
+// off the screen.
+const int kEnAzGenislik = 9;
+const int kEnCokGenislik = 60;
+const int kBosPay = 2;          // spare room added to the longest content
+const int kGenelSayiSiniri = 11; // the general number format shows no more than about this
 
 // Column letters: 0 → A, 25 → Z, 26 → AA.
 QString SutunHarfi(int sutun) {
@@ -59,9 +71,94 @@
         .arg(Kacis(metin));
 }
 
+// Whether a cell is left out of the sheet. A valid double is never empty, even when it is zero.
+bool HucreBos(const QVariant& h) {
+    return !h.isValid() || (h.typeId() != QMetaType::Double && h.toString().isEmpty());
+}
+
+// vurgulu may be shorter than the rows, and ikiOndalik shorter than the columns; a missing entry
+// counts as false.
+bool SatirVurgulu(const TAktarimTablosu& tablo, std::size_t satir) {
+    return satir < tablo.vurgulu.size() && tablo.vurgulu[satir];
+}
+
+bool IkiOndalik(const TAktarimTablosu& tablo, std::size_t sutun) {
+    return sutun < tablo.ikiOndalik.size() && tablo.ikiOndalik[sutun];
+}
+
+// Bold letters are wider: one more character for every eight.
+int MetinGenisligi(const QString& metin, bool kalin) {
+    const int n = static_cast<int>(std::min<qsizetype>(metin.size(), kEnCokGenislik));
+    return kalin ? n + n / 8 : n;
+}
+
+// The length of a number as displayed, which is not the length of the text in its v element.
+int SayiGenisligi(double sayi, bool iki) {
+    if (!iki) {
+        // 'f' because 1e+10 is displayed with all its digits.
+        const QString s = QString::number(sayi, 'f', QLocale::FloatingPointShortest);
+        return static_cast<int>(std::min<qsizetype>(s.size(), kGenelSayiSiniri));
+    }
+    const QString s = QString::number(sayi, 'f', 2);
+    const int n = static_cast<int>(s.size());
+    // Number format 4 also puts a separator between each three digits before the point.
+    const int basamak = n - 3 - (s.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return n + (basamak - 1) / 3;
+}
+
+// One width per column, for as many columns as the captions and the measured cells reach.
+std::vector<int> Genislikler(const TAktarimTablosu& tablo) {
+    std::vector<int> enler;
+    const auto olc = [&enler](std::size_t sutun, int genislik) {
+        if (enler.size() <= sutun)
+            enler.resize(sutun + 1, 0);
+        enler[sutun] = std::max(enler[sutun], genislik);
+    };
+    for (int c = 0; c < tablo.basliklar.size(); ++c)
+        olc(static_cast<std::size_t>(c), MetinGenisligi(tablo.basliklar[c], true));
+    for (std::size_t r = 0; r < tablo.satirlar.size(); ++r) {
+        const bool vurgulu = SatirVurgulu(tablo, r);
+        const auto& satir = tablo.satirlar[r];
+        for (std::size_t c = 0; c < satir.size(); ++c) {
+            const QVariant& h = satir[c];
+            if (HucreBos(h))
+                continue;
+            // A group caption runs over the empty cell to its right, so it needs no width then.
+            if (h.typeId() == QMetaType::Double)
+                olc(c, SayiGenisligi(h.toDouble(), IkiOndalik(tablo, c)));
+            else if (!vurgulu || (c + 1 < satir.size() && !HucreBos(satir[c + 1])))
+                olc(c, MetinGenisligi(h.toString(), vurgulu));
+        }
+    }
+    for (int& en : enler)
+        en = std::clamp(en + kBosPay, kEnAzGenislik, kEnCokGenislik);
+    return enler;
+}
+
+// What stands before sheetData. The format requires sheetViews first, then cols.
+QString SayfaBasi(const TAktarimTablosu& tablo) {
+    QString x;
+    // View 0 is the workbookView in workbook.xml. The pane holds row 1, the captions.
+    if (!tablo.basliklar.isEmpty())
+        x += QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" "
+                            "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                            "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>");
+    const std::vector<int> enler = Genislikler(tablo);
+    if (enler.empty())
+        return x; // an empty cols element is not allowed
+    x += QStringLiteral("<cols>");
+    for (std::size_t c = 0; c < enler.size(); ++c)
+        x += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                 .arg(c + 1)
+                 .arg(enler[c]);
+    x += QStringLiteral("</cols>");
+    return x;
+}
+
 std::string Sayfa(const TAktarimTablosu& tablo) {
-    QString x =
-        QString::fromLatin1(kXmlBasi) + QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>").arg(kAna);
+    QString x = QString::fromLatin1(kXmlBasi) + QStringLiteral("<worksheet xmlns=\"%1\">").arg(kAna);
+    x += SayfaBasi(tablo);
+    x += QStringLiteral("<sheetData>");
     x += QStringLiteral("<row r=\"1\">");
     for (int c = 0; c < tablo.basliklar.size(); ++c)
         x += MetinHucresi(SutunHarfi(c) + QLatin1Char('1'), tablo.basliklar[c], 2);
@@ -69,20 +166,17 @@
     for (std::size_t r = 0; r < tablo.satirlar.size(); ++r) {
         // Rows count from 1 and the captions hold row 1, so satirlar[0] becomes row 2.
         const QString no = QString::number(r + 2);
-        // vurgulu may be shorter than the rows, and ikiOndalik shorter than the columns; a missing
-        // entry counts as false.
-        const bool vurgulu = r < tablo.vurgulu.size() && tablo.vurgulu[r];
+        const bool vurgulu = SatirVurgulu(tablo, r);
         x += QStringLiteral("<row r=\"%1\">").arg(no);
         const auto& satir = tablo.satirlar[r];
         for (std::size_t c = 0; c < satir.size(); ++c) {
             const QVariant& h = satir[c];
-            // Cells can be left out freely because each written one carries its own address. A
-            // valid double is written even when it is zero.
-            if (!h.isValid() || (h.typeId() != QMetaType::Double && h.toString().isEmpty()))
+            // Cells can be left out freely because each written one carries its own address.
+            if (HucreBos(h))
                 continue;
             const QString yer = SutunHarfi(static_cast<int>(c)) + no;
             if (h.typeId() == QMetaType::Double) {
-                const bool iki = c < tablo.ikiOndalik.size() && tablo.ikiOndalik[c];
+                const bool iki = IkiOndalik(tablo, c);
                 // The shortest form that reads back as the same double: 0.1 stays 0.1.
                 // QString::number writes a decimal point whatever the locale, as the format
                 // requires. Numbers take style 0 or 1 even in a highlighted row; only texts turn
@@ -132,6 +226,8 @@
     zip.Ekle("xl/workbook.xml",
              bas + "<workbook xmlns=\"" + ana +
                  "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                 // The view that sheetView in sheet1.xml names by its index, 0.
+                 "<bookViews><workbookView/></bookViews>"
                  "<sheets><sheet name=\"Sayfa1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // The rId1 here is the one the sheet element in workbook.xml names. Ids count per relations
     // file, so the rId1 in _rels/.rels does not clash. Targets are relative to xl/.
